An interaction that takes no time cannot be used with InteractionProgress. StartProgress with a duration of 0 or less shows the bar and never finishes: onComplete is never called, and later starts are ignored until StopProgress. Such a start should count as completed at once, calling onComplete before StartProgress returns and without showing the bar, so that instant interactions work like timed ones.

StartProgress sets _isFilling, stores onComplete, shows the canvas and hands the whole wait to a tween created with the given duration. The only way to the callback is the tween's completion. The tween derives its raw progress as time divided by duration, clamped to 0..1, and defines it as 0 when the duration is 0. A negative duration gives a negative quotient, which is clamped to 0 as well. Completion requires the raw progress to reach 1, so neither kind of tween ever completes.

With StartProgress(0, done), the present code therefore leaves _isFilling true, the canvas enabled and the fill amount at 0, and done is never called. A following StartProgress(2, next) meets the _isFilling check and is dropped together with next, so one instant interaction blocks the widget until something stops it. With the new code, the first call sets the fill amount to 1, clears _isFilling, disables the canvas and calls done before it returns. The second call then starts a normal two-second fill.

I could instead raise the duration to some tiny positive value and let the tween run. That would show the bar briefly for an interaction that has no duration, and it would need an arbitrary constant. Calling onComplete directly at the top of StartProgress is shorter, but it would create a second version of how a fill ends. I prefer to move the body of the completion handler into a local finish lambda, which the tween receives and the instant case calls itself. Both paths then reset the state first and move _onComplete into a local before running it, so the callback can still start another fill. The lambda captures only this, and nothing touches the component after finish returns in the instant case, so a callback that destroys the widget is safe there too.

The check for a running fill stays first, so an instant start during a fill is still dropped like any other. I write the condition as !(duratiuon > 0.0f) so that NaN also counts as instant, because a NaN progress never reaches 1 either. Since onComplete now runs inside StartProgress in this case, a caller must not rely on work it does after the call having happened first. A callback that keeps starting instant fills without end would also recurse; that is the caller's responsibility. For positive durations the order of steps stays as it is. The comment at the top of the file says that the pop-up and the fill bar finish later than the call that starts them, so it has to mention the immediate cases.

A test should start with durations 0 and -1 and check that the callback has run exactly once when the call returns, that IsFilling() is false and that the canvas is disabled. It should also start a timed fill from inside the instant callback and check that this fill is running afterwards. A positive duration should still report back only after its time has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs several independent widgets: panel groups switched by type, a pop-up, a timed fill bar, a
- * canvas switch and a frame-rate label. The pop-up and the fill bar finish later than the call
- * that starts them: a tween's completion callback hands the pop-up back to WorldCanvasHelper, or
- * hides the bar and calls the caller's function. The frame-rate label instead runs a routine from
- * enable to disable.
+ * canvas switch and a frame-rate label. The pop-up and the fill bar normally finish later than the
+ * call that starts them: a tween's completion callback hands the pop-up back to
+ * WorldCanvasHelper, or hides the bar and calls the caller's function. With nothing to wait for,
+ * they finish within that call: a pop-up without a showing tween, and a fill whose duration is not
+ * above 0. The frame-rate label instead runs a routine from enable to disable.
  */
 #include <cmath>
 
@@ -92,19 +93,27 @@
   if (_isFilling) return;
   _isFilling = true;
   _onComplete = std::move(onComplete);
+  auto finish = [this] {
+    // The state is reset before the callback runs, so done may start the next fill. Moving
+    // _onComplete into a local keeps that new call from replacing the function being executed.
+    _isFilling = false;
+    SetVisible(false);
+    if (auto done = std::move(_onComplete)) done();
+  };
+  // A tween completes only when its duration is above 0, so an instant interaction ends here,
+  // without showing the bar. The negated test also takes NaN as instant.
+  if (!(duratiuon > 0.0f)) {
+    if (auto* fill = _fill.Get()) fill->SetFillAmount(1.0f);
+    finish();
+    return;
+  }
   SetVisible(true);
   _fillTween = tw::Tween::Create(duratiuon);
   _fillTween.SetEase(tw::EaseAggregator::Linear())
       .AddOnUpdate([this](float progress) {
         if (auto* fill = _fill.Get()) fill->SetFillAmount(progress);
       })
-      .AddOnComplete([this] {
-        // The state is reset before the callback runs, so done may start the next fill. Moving
-        // _onComplete into a local keeps that new call from replacing the function being executed.
-        _isFilling = false;
-        SetVisible(false);
-        if (auto done = std::move(_onComplete)) done();
-      })
+      .AddOnComplete(std::move(finish))
       .Push(tw::UpdateType::Update);
 }
 
